In the tests for the couple's production screen, choosing a couple takes two separate statements: one prepares the rings the couple selection will answer with, and another clicks the menu entry. If someone forgets the click, the test goes on checking the previous couple. Option clicks and reads of single grid cells also spell out the control lookup and its type every time. Please make these user steps and grid reads short and stated in one place, so the tests read as what the user does and sees. The existing checks must all stay, with the same expected values.

The tests drive the screen as a user does, but one user action is split in two. `choose` on the fixture only fills a `CoupleChoice` and stores it in `hub.answer`; nothing reaches the screen until a separate `click(&screen, "monMenu(0)")`. The two statements form a pair, twice in the product test and twice more in the test of the missing couple. The name `choose` suggests that the couple is already chosen when the call returns, and that is not true.

That gap matters because a forgotten click does not stop the test. Suppose the screen shows M'1 with F-1 and a new case calls `f.choose("M'1", "F-3")` without the click. The grid still holds P-0, P-1 and P-2, so any check that also holds for the first couple passes for the wrong reason. When the answer and the click belong to one call, this mistake can no longer be made through that helper.

I therefore turn `choose` into `chooseCouple`, which takes the screen as its first argument, stores the answer and then clicks `monMenu(0)`. The fixture is the right owner because it already holds the hub that gives the answer. Calling `RemplitCouple` directly on the screen would be shorter still, but it would skip the menu entry and the couple selection. The product test checks that `f.hub.asked` is 1 after one choice, so that path has to remain. I change the name along with the parameters, because the call now does what its name says, and `ScreenDriver` already has a `choose` for combo boxes.

The second repetition is in reading the grid. The product test fetches the model behind `GrilleProduits` into a local variable and then writes `model->index(1, 1).data().toString()` and two similar expressions, while `column0` contains the same chain for its own column. A small `cell` function taking the screen, a row and a column covers both uses. `column0` keeps its own model pointer because it still needs `rowCount()`. Looking the grid up again for each cell costs a little more, which is harmless here, and it also means that no test keeps a model pointer across later actions.

The option buttons are the third case. `child<QRadioButton>(&screen, "optMale")->click()` appears twice and the `optFemelle` form once. I considered using `click(&screen, "optMale")` from `ScreenDriver`, but that sends a mouse click to the centre of the control, whereas the present code calls the button's own `click()`. Changing the kind of event would change what is tested, so `pickOption` wraps the existing call exactly. It still asks for a `QRadioButton`, so a control of another type stops the test as before.

Two examples show that the results stay the same. For M'1 and F-1, the present lines store the answer and then click, and `column0` gives P-0, P-1, P-2; `chooseCouple(&screen, "M'1", "F-1")` performs the same two actions in the same order. For row 1, column 3, both the present chain and `cell(&screen, 1, 3)` return "V1". For row 1, column 4, both return an empty string, which the check compares with `QString()`.

Order matters in one place. In the missing-couple test, the bird `f.other` is deleted before F-2 is chosen, and the deletion must stay between the two choices so that the second one finds no couple and the prompter shows "pas de couple ". The combined call keeps that order, since the answer was already set after the deletion. A cancelled selection has no rings to pass, so it does not suit `chooseCouple`; a test of that case should keep emptying the hub's answer and clicking the menu entry itself.

No new case is needed, because the checks around these steps already pin the behaviour. The `asked` count would catch a helper that clicks twice or not at all, the comparison with a single empty ring covers the couple without products, and the cell checks cover the new read. I keep each expected value as it stands, and the comments that explain a step stay next to it.

@@ -74,14 +74,29 @@
         // among F-1's (3).
         product(record("Q-1", 2022), second, mating(second, 2022, aviaryRef, 2));
     }
-    void choose(const QString &maleRing, const QString &femaleRing)
+    // Chooses the couple of these two rings as a user does: the menu entry asks for a couple and
+    // the hub answers with this one.
+    void chooseCouple(QWidget *screen, const QString &maleRing, const QString &femaleRing)
     {
         CoupleChoice choice;
         choice.maleRing = maleRing;
         choice.femaleRing = femaleRing;
         hub.answer = choice;
+        click(screen, "monMenu(0)");
     }
 };
+
+// Clicks one of the options that say whose products the grid lists.
+void pickOption(QWidget *screen, const QString &name)
+{
+    child<QRadioButton>(screen, name)->click();
+}
+
+// The text shown in one cell of the product grid.
+QString cell(QWidget *screen, int row, int column)
+{
+    return child<QTableView>(screen, "GrilleProduits")->model()->index(row, column).data().toString();
+}
 
 // An empty grid still has one blank row, which is why the empty cases compare against {""}.
 QStringList column0(QWidget *screen)
@@ -89,7 +104,7 @@
     const QAbstractItemModel *model = child<QTableView>(screen, "GrilleProduits")->model();
     QStringList rings;
     for (int r = 0; r < model->rowCount(); ++r)
-        rings << model->index(r, 0).data().toString();
+        rings << cell(screen, r, 0);
     return rings;
 }
 
@@ -105,15 +120,14 @@
         Fixture f;
         frmComplementaire screen(f.session());
         // Options before any couple change only the title and the count.
-        child<QRadioButton>(&screen, "optMale")->click();
+        pickOption(&screen, "optMale");
         // Before any couple is chosen, the option changes the title but the grid stays empty.
         QCOMPARE(text(&screen, "lblTitreCdr(2)"), QStringLiteral("Produit(s) De la fiche male"));
         QCOMPARE(column0(&screen), QStringList{""});
 
-        f.choose("M'1", "F-1");
         // Choosing a couple resets the options to optTout and fills the male and female labels
         // from the records.
-        click(&screen, "monMenu(0)");
+        f.chooseCouple(&screen, "M'1", "F-1");
         QCOMPARE(f.hub.asked, 1);
         QVERIFY(child<QRadioButton>(&screen, "optTout")->isChecked());
         QCOMPARE(text(&screen, "lblBagueMale"), QStringLiteral("M'1"));
@@ -122,21 +136,19 @@
         QCOMPARE(text(&screen, "lblBagueFemelle"), QStringLiteral("F-1"));
         QCOMPARE(column0(&screen), (QStringList{"P-0", "P-1", "P-2"}));
         QCOMPARE(text(&screen, "TXTNbProduits"), QStringLiteral("3"));
-        const QAbstractItemModel *model = child<QTableView>(&screen, "GrilleProduits")->model();
-        QCOMPARE(model->index(1, 1).data().toString(), QStringLiteral("Male"));
-        QCOMPARE(model->index(1, 3).data().toString(), QStringLiteral("V1"));
-        QCOMPARE(model->index(1, 4).data().toString(), QString());
-
-        child<QRadioButton>(&screen, "optMale")->click();
+        QCOMPARE(cell(&screen, 1, 1), QStringLiteral("Male"));
+        QCOMPARE(cell(&screen, 1, 3), QStringLiteral("V1"));
+        QCOMPARE(cell(&screen, 1, 4), QString());
+
+        pickOption(&screen, "optMale");
         // optMale lists the male's products across all his couples: P-0 to P-2 plus Q-1.
         QCOMPARE(column0(&screen), (QStringList{"P-0", "P-1", "P-2", "Q-1"}));
         QCOMPARE(text(&screen, "TXTNbProduits"), QStringLiteral("4"));
-        child<QRadioButton>(&screen, "optFemelle")->click();
+        pickOption(&screen, "optFemelle");
         QCOMPARE(text(&screen, "TXTNbProduits"), QStringLiteral("3"));
 
         // A couple without products: one empty row, a count of 0.
-        f.choose("M'1", "F-3");
-        click(&screen, "monMenu(0)");
+        f.chooseCouple(&screen, "M'1", "F-3");
         QCOMPARE(column0(&screen), QStringList{""});
         QCOMPARE(text(&screen, "TXTNbProduits"), QStringLiteral("0"));
         // A couple without products leaves the prompter silent, so no message is shown.
@@ -147,12 +159,10 @@
     {
         Fixture f;
         frmComplementaire screen(f.session());
-        f.choose("M'1", "F-1");
-        click(&screen, "monMenu(0)");
+        f.chooseCouple(&screen, "M'1", "F-1");
         // One bird of a couple deleted: no couple any more, the current one stays.
         Sql::run(f.db(), "DELETE FROM Identites WHERE refFiche = ?", {f.other});
-        f.choose("M'1", "F-2");
-        click(&screen, "monMenu(0)");
+        f.chooseCouple(&screen, "M'1", "F-2");
         // The grid keeps the previous couple's three products after the message.
         QCOMPARE(f.env.prompter.texts(), QStringList{"pas de couple "});
         QCOMPARE(column0(&screen), (QStringList{"P-0", "P-1", "P-2"}));
